Reading a request header in the HTTP front takes more code than it should. The lookup exists twice with identical bodies, once for known fields and once for names. Every caller must also wrap the result so that a missing or unreadable header becomes the empty text. The session header's name is spelled out separately where it is read and where it is sent back. Please give header reading a single definition that already returns the text the checks use, and state the session header's name once. Every request must get the same answer as today.

There are two `header_value` overloads, one taking an `http::field` and one taking a `std::string_view`. Their bodies do the same thing: find the header, return `std::nullopt` when it is absent, and otherwise build a `std::string_view` over the value. The only difference is that the second converts its argument to `beast::string_view` before calling `find`. Any change to how a header is read has to be made twice, and nothing ties the two copies together.

The optional they return is also never used as an optional. The Host check, the Authorization check and both reads of the session id pass it straight to `header_text`, which turns a missing header, or one holding a byte outside visible ASCII, space and tab, into the empty text. The distinction between absent and empty is therefore created in `header_value` and discarded in the same expression. The one check that does care about presence, the Origin check, calls `request.find` directly and needs nothing from this helper.

I will make `header_value` a single function template over the type of the name and let it apply `header_text` itself. `request.find` already has one overload for a known field and one for a name, so forwarding the argument lets Beast choose. A template fits better than keeping two thin overloads around a shared helper, because those overloads would exist only to repeat a choice that `find` already makes. Taking only names and writing "host" and "authorization" as strings would also leave one function, but it would give up the checked `http::field` constants for no benefit.

The session header's name is the other repetition. The literal "mcp-session-id" appears in `check_head`, again where `answer_post` reads the session, and once more where the response announces a new session. The reads and the response must agree, since a client returns the id under the name it was given, so one constant is the honest way to write it. I will declare it as a `char const*` instead of a `std::string_view`. The present overload copies the pointer and size by hand to get a `beast::string_view`, probably because some Boost versions have no implicit conversion from the standard type. A C string converts implicitly in either case, and it also constructs the `std::string` in the response's header pair.

Two examples show that results stay the same. For a request without a Host header, the present code gets `std::nullopt` from `header_value`, `header_text` makes it "", and `is_loopback_host` receives "". With the new code `header_value` returns `header_text(std::nullopt)`, which is the same "", so the request takes the same path to the 403 "host not allowed" check. For a request with `mcp-session-id: abc123`, both versions produce "abc123", and `answer_post` copies it into its own `std::string` as before. An Authorization value containing the byte 0x80 reads as "" both before and after, because `header_text` still sees the raw value.

Lifetime deserves a look, because the function keeps returning a view. `found->value()` is itself a view over storage owned by the request, so taking its data pointer and size is as safe as it is now. `header_text` returns a `std::string_view` too, and `check_head` already holds such views in `given` and `session` while the request is alive. I will state in the comment that the result points into the request, so that a later caller knows to copy it when it must outlive the request.

Nothing outside these places has to change. `header_text` keeps its signature and its role as the rule for what counts as readable text, so the optional parameter remains meaningful there. The order of the checks, the status codes and the error texts are not touched, and the header sent to clients keeps its exact name.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A request without a Host header should be refused with 403, and an unreadable Authorization value should be treated like a missing one. A session id announced by one answer should also be recognised when the client sends it back, since that exercises the shared name in both directions.

@@ -68,20 +68,19 @@
     return { status, std::nullopt, json::Json { { "error", text } } };
 }
 
-std::optional<std::string_view> header_value(Request const& request, http::field field)
-{
-    auto const found = request.find(field);
+// Names the session: a client sends it with its requests, and the answer that opens a session
+// carries it.
+constexpr char const* session_header = "mcp-session-id";
+
+// A header's value as the checks read it (see header_text), found by its http::field or by its
+// name: the empty text when the request does not have it. Points into the request.
+template<typename Name>
+std::string_view header_value(Request const& request, Name name)
+{
+    auto const found = request.find(name);
     if (found == request.end())
-        return std::nullopt;
-    return std::string_view(found->value().data(), found->value().size());
-}
-
-std::optional<std::string_view> header_value(Request const& request, std::string_view name)
-{
-    auto const found = request.find(beast::string_view(name.data(), name.size()));
-    if (found == request.end())
-        return std::nullopt;
-    return std::string_view(found->value().data(), found->value().size());
+        return header_text(std::nullopt);
+    return header_text(std::string_view(found->value().data(), found->value().size()));
 }
 
 // Steps 1 to 6: path, Host, Origin, key and method, on the request's head. A response for a
@@ -94,12 +93,12 @@
     auto const target = request.target();
     if (!is_mcp_path(std::string_view(target.data(), target.size())))
         return error_response(404, "not found");
-    if (!is_loopback_host(header_text(header_value(request, http::field::host))))
+    if (!is_loopback_host(header_value(request, http::field::host)))
         return error_response(403, "host not allowed");
     if (request.find(http::field::origin) != request.end())
         return error_response(403, "browser requests are not allowed");
 
-    auto const given = header_text(header_value(request, http::field::authorization));
+    auto const given = header_value(request, http::field::authorization);
     // Without a key nothing is served: "Bearer " alone must never pass.
     if (key.empty() || !same_key_text(given, fmt::format("Bearer {}", key))) {
         connection.keyed.store(false, std::memory_order_relaxed);
@@ -107,7 +106,7 @@
     }
     connection.keyed.store(true, std::memory_order_relaxed);
 
-    auto const session = header_text(header_value(request, "mcp-session-id"));
+    auto const session = header_value(request, session_header);
     if (request.method() == http::verb::delete_) {
         remove_mcp_session(state, session);
         return McpResponse { 200, std::nullopt, json::Json::object() };
@@ -156,7 +155,7 @@
     if (parsed.is_error())
         co_return McpResponse { 400, std::nullopt, jsonrpc_error(nullptr, -32700, "Parse error") };
     auto value = parsed.release_value();
-    std::string const session(header_text(header_value(request, "mcp-session-id")));
+    std::string const session(header_value(request, session_header));
 
     bool const batch = value.is_array();
     std::vector<json::Json> messages;
@@ -178,7 +177,7 @@
 
     McpResponse response;
     if (new_session)
-        response.extra_header.emplace("mcp-session-id", std::move(*new_session));
+        response.extra_header.emplace(session_header, std::move(*new_session));
     if (replies.empty()) {
         response.status = 202;
     } else {
